The file-system tests build their archives by running tools/make_pk3.py, and the interpreter is always whatever `python3` is on PATH. On a machine where the wanted Python has another name or location, there is no way to choose it. When the run fails, the exception does not say how the command ended, and the bulk variant does not even show the command. Let the environment variable `LF_PYTHON` name the interpreter, with `python3` used when it is unset or empty. Make both failure messages give the command and how it ended.

`MakePk3` and `MakeBulkPk3s` each build a shell command that starts with the literal word `python3`, pass it to `system` and throw when the result is not 0. The interpreter is therefore fixed in two places, and the only way to influence it is to change PATH for the whole test program. That is awkward when the wanted Python sits in a virtual environment or is installed only under a versioned name.

The failure side is also thin. `system` returns a wait status that separates a script refusing its arguments from a missing program or a killed process, but both functions only compare it with 0 and drop it. `MakePk3` at least puts the command in its exception, whereas `MakeBulkPk3s` throws the fixed text "make_pk3.py --bulk failed", without the folder or the counts. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the message has to make that case easy to recognise.

I want an environment variable and not a new parameter. The choice belongs to the machine and not to a single test, and tests call both functions with only the archive's details, so a parameter would have to be threaded through every one of those calls. With `LF_PYTHON` read at the moment of the call, the signatures stay as they are and no test needs to know about it. An empty value counts as unset, because an exported but blank variable would otherwise make the shell look for a program with an empty name.

Both functions should go through one static helper, `RunMakePk3`, which picks the interpreter, adds the script's path, runs the command and throws on failure. Reading the variable separately in each function would repeat the very duplication that fixed `python3` in two places. Each function then keeps only what is its own: `MakePk3` creates the parent folder and quotes the output name and its arguments, and `MakeBulkPk3s` supplies `--bulk`, the quoted folder and the two numbers. The arguments reach the script in the same order as now.

The interpreter goes through `Quote` like the other paths, so a location containing a space works. The consequence is that `LF_PYTHON` names one program and cannot carry options: a value such as "python3 -B" would be looked up as a single program name. I accept that, because splitting the value at spaces would break paths that contain them. The default is quoted too, so the command begins with `'python3'` in quotes; the shell finds the same program, and only the text in an exception looks different.

A small function, `EndText`, turns the status into words. A result of -1 means that `system` itself failed, and the reason is in `errno`, so the text must be made before anything else can overwrite it. A signal is reported by its number, and everything else by its exit status. Exit status 127 gets an extra hint, since that is what the shell returns when it does not find the program. This needs `<sys/wait.h>` for the status macros, as well as `<cerrno>` and `<cstring>`.

Suppose the script exits with status 2 during `MakeBulkPk3s("/tmp/m", 1200, 1)`. Today the exception reads "make_pk3.py --bulk failed" and nothing more. With the helper it reads "make_pk3.py failed (exit status 2): " followed by the whole command, which ends in `--bulk '/tmp/m' 1200 1`. If `LF_PYTHON` is `/no/such/python`, today's code ignores it and runs `python3`; afterwards the message says "exit status 127: interpreter not found, LF_PYTHON can name another", and the command after it shows the bad path.

A test should pin down three things: an archive is still made with the variable unset, it is also made with the variable set to an empty text, and a path to a missing program raises `std::runtime_error` with 127 in its message. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The wording of both exceptions changes, which I expect no test to depend on, though that is worth a quick search. The exception type stays `std::runtime_error`.

@@ -4,14 +4,20 @@
  * adds files, then calls StartFS, which readies the core and restarts the file system on those
  * roots; StopFS ends the run. A fatal error leaves its message in lastFatal and jumps to the
  * recovery point set by FS_ERROR_LEVEL.
+ *
+ * The archives are written by tools/make_pk3.py. The environment variable LF_PYTHON names the
+ * Python interpreter that runs it; python3 from PATH is used when it is unset or empty.
  */
 #include "fs_fixture.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,20 +114,43 @@
 	return q + "'";
 }
 
+// Says how a command ended, from the nonzero status that system returned. It must be called right
+// after system, because a status of -1 leaves the reason in errno.
+static std::string EndText(int status) {
+	if (status == -1)
+		return "could not be run: " + std::string(strerror(errno));
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	// The shell exits with 127 when it does not find the program.
+	if (code == 127)
+		return "exit status 127: interpreter not found, LF_PYTHON can name another";
+	return "exit status " + std::to_string(code);
+}
+
+// Runs tools/make_pk3.py with arguments that are already quoted for the shell. LF_PYTHON is quoted
+// as one word, so it may hold spaces but no options.
+static void RunMakePk3(const std::string &quotedArgs) {
+	const char *python = getenv("LF_PYTHON");
+	if (!python || !python[0])
+		python = "python3";
+	const std::string cmd =
+	    Quote(python) + " " + Quote(std::string(LF_SOURCE_DIR) + "/tools/make_pk3.py") + " " + quotedArgs;
+	const int status = system(cmd.c_str());
+	if (status != 0)
+		throw std::runtime_error("make_pk3.py failed (" + EndText(status) + "): " + cmd);
+}
+
 void MakePk3(const std::string &out, const std::vector<std::string> &args) {
 	std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-	std::string cmd = "python3 " + Quote(std::string(LF_SOURCE_DIR) + "/tools/make_pk3.py") + " " + Quote(out);
+	std::string quoted = Quote(out);
 	for (const std::string &a : args)
-		cmd += " " + Quote(a);
-	if (system(cmd.c_str()) != 0)
-		throw std::runtime_error("make_pk3.py failed: " + cmd);
+		quoted += " " + Quote(a);
+	RunMakePk3(quoted);
 }
 
 void MakeBulkPk3s(const std::string &folder, int count, int entries) {
-	std::string cmd = "python3 " + Quote(std::string(LF_SOURCE_DIR) + "/tools/make_pk3.py") + " --bulk " +
-	                  Quote(folder) + " " + std::to_string(count) + " " + std::to_string(entries);
-	if (system(cmd.c_str()) != 0)
-		throw std::runtime_error("make_pk3.py --bulk failed");
+	RunMakePk3("--bulk " + Quote(folder) + " " + std::to_string(count) + " " + std::to_string(entries));
 }
 
 Roots MakeRoots(const std::string &tag) {
